The MenuSession tests mostly check the returned events and say little about which host holds the menu and how long the session waits for it. Nothing checks what happens when a second host opens a menu that another host still has open, or when more hosts have sent closedRoot than the session remembers. The opening comment even promises such a host no deadline without any limit. Please cover these cases, along with the host and deadline after a click, after the host leaves and after a reopening, and the last instant before silence closes the menu. Correct the comment too.

MenuSession answers two questions besides the events it returns: `host()` says who has opened the menu, and `deadline()` says when `expire` must be called. The caller probably depends on both, because `hostGone()` takes no name, so the caller itself has to compare the departing connection with `host()` first. A wrong name there would leave a menu open for a host that no longer exists, or close one that is still in use.

The present lines check these answers thinly. The case for a menu that was not reported closed compares the returned events with `didClose`, `needsUpdate`, `willOpen` and ends there. If the session returned that list but kept the deadline of the old opening, the case would still pass, although the freshly opened menu would then be closed too early.

The comment at the top has a related weakness. It says that a host that has once sent `closedRoot` gets no deadline, as if that held forever. The class declares `maxRememberedHosts` as 8 and documents that all remembered hosts are forgotten when this number is exceeded. So the promise holds only while the session remembers the host, and the comment should say so, with the forgetting pinned down by a test.

I keep the events as they are checked now and add the state that belongs to them. The alternative is to attach `host()` and `deadline()` checks to every existing case, but that would bury the point of each one. A few new cases named after the rule they protect are easier to read when they fail. The only existing case that gains checks is the one where the menu opens again after 1001 ms, since a restarted deadline is part of what a new opening means.

Several new cases need a host that is known to send `closedRoot`. I put that into a fixture helper, `openAndClose`, which announces the root and then closes it for the given name. It opens the menu first instead of sending a bare `closedRoot`, because this is what a real host does, and the test then does not depend on how a close without an open menu is treated. A second helper, `fillRememberedHosts`, does this for `host` and for as many others as fit.

The loop in `fillRememberedHosts` starts at 1 because `host` already takes one place. With a limit of 8 it adds seven names, `:2.1` to `:2.7`, which makes eight hosts in total. I take the limit from `MenuSession::maxRememberedHosts` rather than writing 8, so the test follows the constant if somebody changes it. The names start with `:2.`, so they cannot coincide with `host` or `otherHost`.

The forgetting case works on both sides of the limit. With eight hosts remembered, `host` announces the root and `deadline()` must be `std::nullopt`. I close that menu with `clicked()` and not with `closedRoot`, because another close from a remembered host while the memory is full would raise a separate question. Then `otherHost` becomes the ninth host to send `closedRoot`, and the next announcement by `host` must give a deadline of `now_ + 30s`. After 30 seconds of silence `expire` must return `didClose`.

The header leaves one detail open, namely whether the ninth host is itself remembered after the others are forgotten. I do not assert either answer, since a test should not settle what the documentation leaves undecided. What I do check is that forgetting is not permanent: after the overflow, `host` opens and closes once more, and its next opening has no deadline again. That holds whether or not the ninth host has kept its place.

The change of hosts needs more than one direction. If `host` is known to send `closedRoot` and has the menu open, `deadline()` is `std::nullopt`. When `otherHost` announces the root five seconds later, the events must be `didClose`, `needsUpdate`, `willOpen`, `host()` must be `:1.6`, and the deadline must be 30 seconds from that announcement. A session that kept judging the menu by the first host would leave it open indefinitely on a host that may never report a close.

The reverse direction fails differently. Here `otherHost` opens the menu first and has a deadline of `now_ + 30s`, and then the known `host` announces the root. The deadline must disappear, otherwise a menu that its host will close properly would be closed under the user after half a minute. Both directions use two announcements without an `opened` between them, which the neighbouring case for a single host already treats as a new opening.

A takeover can also arrive through `opened`, for hosts that never announce the root. The header says that an `opened` later than `sameOpening` after the last call for the root begins another opening, and `sameOpening` is one second. So I wait 1001 ms, as the existing case does, and let `otherHost` send `opened` for the root. I leave out a second host that sends `opened` within that second, because the documentation does not say whose menu it is then.

For closing, the case that matters is that no name and no deadline survive. I open the menu with `opened` for the root and close it with `clicked()`, then open it with a submenu from `otherHost` and close it with `hostGone()`. After each opening the name and `now_ + 30s` must be there, and after each close `host()` must be empty and `deadline()` must be `std::nullopt`. This also shows that an opening without any announcement gets a deadline, including one that starts with a submenu.

The last instant before the timeout deserves its own case. I wait `silenceTimeout - 1ns`, expect `expire` to return nothing and the menu to stay open, then wait one more nanosecond and expect `didClose`. `Duration` is in nanoseconds, so this is the finest step the clock type can express, and a comparison with any slack in it would be caught. Using the constant here keeps the case about the boundary, while the other cases keep the literal 30 seconds and so fix the value.

These cases need no new include, since the session's header already brings in `<string>` and `<string_view>`, and the clock header brings in `<chrono>`. The bare `":1.6"` in the case for a silent menu becomes `otherHost`, so both names are defined in one place and that case keeps its meaning. What I expect everywhere follows from the documented rules of the class, so a failure in one of these cases would point at the session and not at a new requirement.

@@ -4,7 +4,8 @@
  * aboutToShowRoot or opened. A second opening more than a second later, or an immediate second
  * aboutToShowRoot with no opened in between, counts as a new opening. After a close from clicked,
  * hostGone, closedRoot or an expired deadline, no further didClose is reported. A host that has
- * once sent closedRoot gets no deadline; otherwise the menu closes after thirty seconds without
+ * once sent closedRoot gets no deadline while the session remembers it; one such host more than
+ * it can remember makes it forget them all. Otherwise the menu closes after thirty seconds without
  * calls.
  */
 #include "Desktop/Freedesktop/Menu/MenuSession.hpp"
@@ -19,10 +20,25 @@
 using Events = MenuSession::Events;
 
 constexpr auto host = ":1.5";
+constexpr auto otherHost = ":1.6";
 
 class MenuSessionTest : public ::testing::Test {
  protected:
   void wait(Duration step) { now_ += step; }
+
+  // Leaves the menu closed and the session knowing that this host sends closedRoot.
+  void openAndClose(std::string_view name) {
+    (void)session_.aboutToShowRoot(name, now_);
+    (void)session_.closedRoot(name);
+  }
+
+  // Makes the session remember `host` and as many others as it has room for.
+  void fillRememberedHosts() {
+    openAndClose(host);
+    for (std::size_t count = 1; count < MenuSession::maxRememberedHosts; ++count) {
+      openAndClose(":2." + std::to_string(count));
+    }
+  }
 
   // The clock starts an hour in, so deadlines are plain offsets from a non-zero instant.
   Instant now_{1h};
@@ -67,6 +83,31 @@
   EXPECT_EQ(session_.hostGone(), Events{});
 }
 
+TEST_F(MenuSessionTest, AClosedMenuHasNeitherAHostNorADeadline) {
+  (void)session_.opened(host, true, now_);
+  EXPECT_EQ(session_.host(), host);
+  EXPECT_EQ(session_.deadline(), now_ + 30s);
+  (void)session_.clicked();
+  EXPECT_EQ(session_.host(), "");
+  EXPECT_EQ(session_.deadline(), std::nullopt);
+  // An opening that starts with a submenu has a host and a deadline as well.
+  (void)session_.opened(otherHost, false, now_);
+  EXPECT_EQ(session_.host(), otherHost);
+  EXPECT_EQ(session_.deadline(), now_ + 30s);
+  (void)session_.hostGone();
+  EXPECT_EQ(session_.host(), "");
+  EXPECT_EQ(session_.deadline(), std::nullopt);
+}
+
+TEST_F(MenuSessionTest, StaysOpenUntilTheLastInstantBeforeItsDeadline) {
+  (void)session_.aboutToShowRoot(host, now_);
+  wait(MenuSession::silenceTimeout - 1ns);
+  EXPECT_EQ(session_.expire(now_), Events{});
+  EXPECT_TRUE(session_.isOpen());
+  wait(1ns);
+  EXPECT_EQ(session_.expire(now_), Events{didClose});
+}
+
 TEST_F(MenuSessionTest, IsClosedAfterAHalfMinuteOfSilence) {
   (void)session_.aboutToShowRoot(host, now_);
   EXPECT_EQ(session_.deadline(), now_ + 30s);
@@ -95,8 +136,30 @@
   EXPECT_EQ(session_.closedRoot(host), Events{didClose});
 }
 
+TEST_F(MenuSessionTest, AHostIsForgottenWhenTooManyHaveSentClosed) {
+  fillRememberedHosts();
+  (void)session_.aboutToShowRoot(host, now_);
+  // The memory is full but not exceeded, so the host is still known.
+  EXPECT_EQ(session_.deadline(), std::nullopt);
+  (void)session_.clicked();
+  // One more host exceeds it, and the first one is treated like a host that never sends closedRoot.
+  openAndClose(otherHost);
+  (void)session_.aboutToShowRoot(host, now_);
+  EXPECT_EQ(session_.deadline(), now_ + 30s);
+  wait(30s);
+  EXPECT_EQ(session_.expire(now_), Events{didClose});
+}
+
+TEST_F(MenuSessionTest, AForgottenHostIsRememberedOnceItSendsClosedAgain) {
+  fillRememberedHosts();
+  openAndClose(otherHost);
+  openAndClose(host);
+  (void)session_.aboutToShowRoot(host, now_);
+  EXPECT_EQ(session_.deadline(), std::nullopt);
+}
+
 TEST_F(MenuSessionTest, ASilentMenuIsClosedOnAHostThatNeverSendsClosed) {
-  (void)session_.closedRoot(":1.6");
+  (void)session_.closedRoot(otherHost);
   (void)session_.aboutToShowRoot(host, now_);
   EXPECT_EQ(session_.host(), host);
   EXPECT_EQ(session_.deadline(), now_ + 30s);
@@ -112,6 +175,10 @@
   // More than a second after opening, the announcement is a new opening. The old one is closed
   // first, then updated and opened.
   EXPECT_EQ(session_.aboutToShowRoot(host, now_), (Events{didClose, needsUpdate, willOpen}));
+  // The new opening has the full time again.
+  EXPECT_TRUE(session_.isOpen());
+  EXPECT_EQ(session_.host(), host);
+  EXPECT_EQ(session_.deadline(), now_ + 30s);
 }
 
 TEST_F(MenuSessionTest, AnOpeningLongAfterTheAnnouncementIsAnotherOne) {
@@ -140,6 +207,34 @@
   EXPECT_EQ(session_.aboutToShowRoot(host, now_), (Events{didClose, needsUpdate, willOpen}));
 }
 
+TEST_F(MenuSessionTest, AHostThatTakesTheMenuOverGetsItsOwnDeadline) {
+  openAndClose(host);
+  (void)session_.aboutToShowRoot(host, now_);
+  EXPECT_EQ(session_.deadline(), std::nullopt);
+  wait(5s);
+  EXPECT_EQ(session_.aboutToShowRoot(otherHost, now_), (Events{didClose, needsUpdate, willOpen}));
+  // The first host is known to send closedRoot, but the menu is no longer its own.
+  EXPECT_EQ(session_.host(), otherHost);
+  EXPECT_EQ(session_.deadline(), now_ + 30s);
+}
+
+TEST_F(MenuSessionTest, AHostThatSendsClosedTakesTheMenuOverWithoutADeadline) {
+  openAndClose(host);
+  (void)session_.aboutToShowRoot(otherHost, now_);
+  EXPECT_EQ(session_.deadline(), now_ + 30s);
+  EXPECT_EQ(session_.aboutToShowRoot(host, now_), (Events{didClose, needsUpdate, willOpen}));
+  EXPECT_EQ(session_.host(), host);
+  EXPECT_EQ(session_.deadline(), std::nullopt);
+}
+
+TEST_F(MenuSessionTest, AHostThatOnlySendsOpenedTakesTheMenuOver) {
+  (void)session_.opened(host, true, now_);
+  wait(1001ms);
+  EXPECT_EQ(session_.opened(otherHost, true, now_), (Events{didClose, needsUpdate, willOpen}));
+  EXPECT_EQ(session_.host(), otherHost);
+  EXPECT_EQ(session_.deadline(), now_ + 30s);
+}
+
 TEST_F(MenuSessionTest, AnOpenMenuIsNotUpdatedWhenItsHostAnnouncesItAgain) {
   (void)session_.aboutToShowRoot(host, now_);
   (void)session_.opened(host, true, now_);
